When writeAssets fails, the message only says "cannot write" and the path. It does not tell whether the content was empty, the folder could not be created, the file could not be opened or the data did not reach the disk. Make the message state which of these happened, with the system's reason where there is one, after the present wording. Two outcomes are also wrong. A file whose data is lost when its stream closes must count as a failure, not a success. An entry with empty content must fail without creating or truncating its target.

writeAssets funnels every problem into one test at the end of the loop body, `file.bytes.empty() || !out`, and answers it with one sentence, "cannot write " plus the target. By then the cause is gone. The `ec` from `create_directories` is deliberately ignored, a failed open looks the same as a failed write, and empty content, which is a generator problem and not a disk problem, gets the same words. Someone who reads the message cannot tell whether to fix permissions, free some space or look at an encoder.

The same test also runs too early. `out.write` may only copy the bytes into the stream's buffer, and the rest goes out when `out` is destroyed at the end of the iteration. An error at that point has nobody to report to. Take `maps/city.solid`, which is probably only a few bytes long, on a full disk with data folder `data`. The write succeeds into the buffer, `!out` is false, and the function can return true although the file on disk is empty. So I close the stream explicitly and test it afterwards. `close` sets the failbit when the final flush fails, and an earlier failure of `write` stays in the stream state, so one test after `close` covers both.

Empty content deserves its own answer before anything touches the disk. `encodePng` and `encodeWave` both signal failure by returning an empty vector, so an entry without bytes most likely means that an encoder gave up. At present the target is opened with `trunc` first, which destroys a good older copy of the asset. With the check at the top of the iteration, the older file survives and no folder is created for that entry. I keep the check per file and do not scan the whole list beforehand, because the function promises to stop at the first failure and leave earlier files in place.

The folder error needs care. Returning as soon as `create_directories` reports an error looks natural, but it would reject input that works today: a target with no folder part has an empty parent path, for which the call can report an error although the file opens perfectly well. So the folder error is only remembered, and it is used as the explanation when the open then fails. In that case it is the better reason, since the open error is merely its consequence.

Streams do not carry a system reason themselves, but on the usual platforms the underlying calls leave one in `errno`. The standard does not promise that for `ofstream`, so I treat it as optional. I set `errno` to zero before opening and again before writing, and turn it into a `std::error_code`. A zero value gives an empty code, and the message then omits the part in parentheses instead of printing a misleading "Success". Switching to C file functions would make the reason more dependable, but it would replace working stream code for little gain.

The message is built in one small helper in the anonymous namespace, which also handles a null `error` and returns false, so the four failure paths cannot drift apart in wording. Each message still begins with "cannot write " and the target, so anything that looks for that beginning still finds it. The call in main.cpp needs no change, because the signature and the meaning of the return value are the same.

As an example, suppose the data folder is `out`, the entry is `maps/city.ldo`, and `out/maps` is a regular file. Today the message is "cannot write out/maps/city.ldo". On Linux it becomes "cannot write out/maps/city.ldo: its folder cannot be made (Not a directory)". For an entry with no bytes, the ending is "no content was generated for it", with no system reason.

Tests should pin down three things without depending on the system's own wording. An empty entry returns false and leaves an existing target's bytes untouched. A regular file in place of the folder gives a message that mentions the folder. A null `error` is still accepted on a failing path. The flush failure is harder to provoke portably; on Linux, a target that leads to `/dev/full` should exercise it.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/asset_set.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -75,6 +76,22 @@
         files.push_back({kVoiceFiles[i], encodeWave(sounds[i])});
 }
 
+// What the system said about the last failed stream call; empty when errno was left at 0.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Describes a failed write in `error`, which may be null, and returns false for writeAssets to pass
+// on. The system's reason is added only when `code` holds one.
+bool writeFailure(std::string* error, const std::filesystem::path& target, const char* what,
+                  std::error_code code = {}) {
+    if (error) {
+        *error = "cannot write " + target.string() + ": " + what;
+        if (code) *error += " (" + code.message() + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> generateAssets() {
@@ -93,24 +110,32 @@
 }
 
 // Stops at the first failure and leaves the files already written in place. `error` may be null.
+// Empty content is a failure too, found before the folder or the target is touched.
 bool writeAssets(const std::vector<GeneratedFile>& files, const std::string& dataFolder,
                  std::string* error) {
     namespace fs = std::filesystem;
     for (const auto& file : files) {
         const fs::path target = fs::path(dataFolder) / file.path;
-        // The code is not checked here, because a folder that could not be made shows up when the
-        // file in it fails to open.
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
+        if (file.bytes.empty())
+            return writeFailure(error, target, "no content was generated for it");
+        // A folder error alone does not stop the run, because the file may open all the same. It
+        // is kept to explain a failed open.
+        std::error_code folderError;
+        fs::create_directories(target.parent_path(), folderError);
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            if (folderError)
+                return writeFailure(error, target, "its folder cannot be made", folderError);
+            return writeFailure(error, target, "the file cannot be opened", lastError());
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   std::streamsize(file.bytes.size()));
-        // Empty content counts as a failure too, though by now the target has been created or cut
-        // to nothing.
-        if (file.bytes.empty() || !out) {
-            if (error) *error = "cannot write " + target.string();
-            return false;
-        }
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        if (!out)
+            return writeFailure(error, target, "the content was not fully saved", lastError());
     }
     return true;
 }
